Filling the tiny tmpfs for the full-disk test takes a long run of 1 KiB writes, repeated for every case of that test. Please make the filling cost just a few system calls, however much room is left on that disk. It should report a full disk only when the system says there is no space left, so that an unrelated write error is not mistaken for one.

FillUp creates a filler file and writes a 1024-byte chunk to it, up to 1024 times, until a write returns less than the chunk size. The tmpfs it fills is mounted with 16 * 1024 bytes, so the chunk is a sixteenth of the disk and the number of system calls grows with the room left. This loop is the one repetitive part of preparing the full disk, and it is paid again in each child process that runs the check. The saving is modest in absolute terms, but the work is pure overhead: the test needs a disk without room, not a particular way of getting there.

The natural chunk size is the size of the disk itself. A write that asks for more than the remaining room stores what fits and returns a short count, so a single call can use up everything that is left. To keep the chunk and the mount in step, I give the size one name, kSmallDiskSize, and use it both in FillUp and in the RunOnPrivateTmpfs call. A fixed chunk of 1 MiB would also work, but it would allocate a buffer far larger than needed and hide the relation between the two numbers. Reserving space with posix_fallocate is less suitable, because a request larger than the free room fails as a whole, so I would first have to ask how much is free.

The stopping condition deserves care. Today any result below 1024 counts as full, including -1 for a reason that has nothing to do with space. With the larger chunk, a short count is the expected result of the first call, and I prefer not to take it as proof. I let the loop go on until a write fails, and then accept only ENOSPC. That costs one more call and makes the answer stricter: an I/O error now gives false, and the test reports that the disk did not fill up instead of carrying on with a wrong premise. Since errno is read before close, close cannot overwrite it.

Take 12288 free bytes on a tmpfs with 4096-byte pages. The present loop makes twelve complete writes, and the thirteenth returns -1, which is thirteen calls. With the 16384-byte chunk, the first write returns 12288 and the second returns -1 with ENOSPC, which is two calls. If no room is left at all, both versions stop after one failing call. In each example the result is true and the same room is used up.

The loop still needs a bound in case the mount is larger than expected. The present limit is 1024 writes of 1 KiB, or 1 MiB in total, and 64 writes of 16 KiB keep exactly that total. A disk that accepts all of it still gives false. FillUp keeps its signature, and the existing full-disk test already pins down what matters: it goes on to the save only when FillUp returns true, so no further case is needed.

@@ -390,15 +390,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Swaps, LinkSwapRaceTest, ::testing::Values(0, 1), KernelRuleName);
 
-// Writes into a new file at path until the disk is full; false if it never is.
+// The size in bytes of the tiny file system that FullDiskTest fills up.
+constexpr std::size_t kSmallDiskSize = 16 * 1024;
+
+// Writes into a new file at path until the disk is full; false if it never is, or if a write
+// fails for another reason. Each write offers as much as the whole small disk holds, so that
+// the first takes all the room left, however much that is, and a later one meets ENOSPC.
 bool FillUp(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string chunk(1024, 'x');
-  bool full = false;
-  for (int i = 0; i < 1024 && !full; ++i) {
-    full = ::write(fd, chunk.data(), chunk.size()) < static_cast<ssize_t>(chunk.size());
+  const std::string chunk(kSmallDiskSize, 'x');
+  ssize_t written = 0;
+  // Gives up after 1 MiB: the disk is then not the small one it should be.
+  for (int i = 0; i < 64 && written >= 0; ++i) {
+    written = ::write(fd, chunk.data(), chunk.size());
   }
+  // A short count alone is no proof; only the error says that no room is left.
+  const bool full = written < 0 && errno == ENOSPC;
   ::close(fd);
   return full;
 }
@@ -429,7 +437,7 @@
   const TScratchFolder folder;
   const std::string mount_point = folder.Path("disk");
   fs::create_directory(mount_point);
-  const ConditionOutcome outcome = RunOnPrivateTmpfs(mount_point, 16 * 1024, [&] {
+  const ConditionOutcome outcome = RunOnPrivateTmpfs(mount_point, kSmallDiskSize, [&] {
     if (GetParam() == TNewFiles::kNamed) {
       const std::string problem = ForbidUnnamedFiles();
       if (!problem.empty()) return "cannot forbid unnamed files: " + problem;
